The terminal tests say little about what an erase or a line feed leaves alone. After a scroll, only the first character of the status line is checked, and the picture can hide a wrong byte in the planes. No test shows that a line feed on rows 0, 22 or 24 leaves the picture in place, and erases starting in column 0 or 79, or on row 23, are not tried. Please cover these cases, and compare the rows that should stay or move unchanged byte for byte in the planes, so that a stray write there is caught.

The scroll test looks at the result through the decoded picture. For the status line it reads `Chars(s, 24)[0]` and expects 'Y', and for the row above the new blank one it reads `Backgrounds(s, 22)[0]`. Each of those is a single cell out of eighty. The comment beside them claims more, namely that scrolled rows are moved as they are, and these checks do not establish that.

The picture is also a forgiving witness. The erase test already notes that a cell of one colour reads as a space whatever is recorded in plane 2, which is why it peeks at the character line directly. A check of untouched rows that only goes through `Chars` and `Backgrounds` can therefore miss a byte that has changed. For rows that must not change at all, the planes are the right thing to compare.

The means for that exist already, but only locally. The test of the start-up and exit bytes has a `snapshot` lambda that copies 0xC800 bytes of each plane into one flat vector. I want the same bytes in the erase and scroll tests, so the copy belongs at file level. A flat vector suits them badly, because a row's bytes would then lie in three separate stretches. `PlaneRows()` returns 25 vectors instead, one per text row, each with 2048 bytes from each of the three planes.

The older test loses nothing by moving to it. Twenty-five rows of 6144 bytes are 153600 bytes, which is exactly 0xC800 times 3, and row 24 starts at offset 49152, so the offset still fits in a `uint16_t`. The comparison of `before` with `after` keeps its form and covers the same bytes. A second copy routine beside the lambda would have been a smaller step, but it would leave two descriptions of the same memory layout.

For the erases I add a table to the end of the existing test, because `fill`, `xs`, `blank`, `black` and `blue` are already there. Each entry gives the sequence, the cell it starts from and the last row it should reach. ESC K starts at columns 0 and 79 of row 2 and at column 5 of row 23. ESC J starts at the top left corner, at column 79 of row 22 and at column 5 of row 23. These are the places where an off-by-one in a column count or a row limit would show.

Take ESC J from column 79 of row 22. The start row has `kept` equal to 79, so the test expects 79 X's and one blank, with 79 '0' digits and one '1' as backgrounds. Row 23 has `kept` equal to 0 and must be blank and blue throughout. Rows 0 to 21 and row 24 lie outside the erase and must equal their earlier bytes. ESC K from column 0 of row 2 has `kept` equal to 0 as well, so the whole of that row is expected blank and the other 24 rows are compared.

Within an erased row I stay with the picture and do not state raw bytes. What an erase records in the attribute line is not something these tests settle, and I do not want to fix a value by guesswork. The cells before the cursor are checked by their characters and backgrounds, which is enough to place the boundary.

The scroll test takes its rows just before the line feed. Afterwards, rows 0 to 22 must equal the former rows 1 to 23, and row 24 must equal itself. Suppose a fault wrote into column 40 of the status line. Today `Chars(s, 24)[0]` is still 'Y' and the test passes, while `after[24]` would differ from `before[24]`. The colour change to 7 on 4 comes after the snapshot, which is harmless because setting colours should draw nothing, and the new comparison would show it if it did.

A line feed elsewhere deserves its own test, since the name of the present one speaks of row 23. Row 0 is the plain case, row 22 moves onto the last row and is where a limit one too low would scroll early, and row 24 is the status line, where the cursor has nowhere to go. From column 3 I expect the cursor at 3,1, then 3,23, then 3,24, with the planes unchanged each time. One snapshot before the loop is enough, because none of the three may alter anything.

When a comparison fails, the row number or the sequence with its starting cell is printed, so the output points to the place. The existing checks all stay, and the new ones expect only what the surrounding comments already say about the terminal. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
   std::string out;
   for (int col = 0; col < 80; ++col) out += static_cast<char>('0' + s.cells[row * 80 + col].bg);
   return out;
+}
+
+// The 25 text rows as the planes hold them, each with its 2048 bytes of every plane, so the
+// character and attribute lines are included. Comparing these shows a changed byte even where the
+// picture reads the same.
+std::vector<std::vector<uint8_t>> PlaneRows() {
+  std::vector<std::vector<uint8_t>> rows(25, std::vector<uint8_t>(3 * z100::kRowBytes));
+  for (int row = 0; row < 25; ++row)
+    for (int p = 0; p < 3; ++p)
+      z100::CopyFromFar(z100::kPlaneSegments[p], static_cast<uint16_t>(row * z100::kRowBytes),
+                        &rows[row][p * z100::kRowBytes], z100::kRowBytes);
+  return rows;
 }
 
 class Terminal : public z100_test::PoweredOn {};
@@ -142,22 +154,16 @@
   }
 
   // The start-up and exit bytes are logged and change nothing.
-  std::vector<uint8_t> before(0xC800 * 3), after(0xC800 * 3);
-  // 0xC800 is 25 rows of 2048 bytes, one plane's whole screen with its character and attribute
-  // lines; plane p lies at p * 0xC800 in the buffer.
-  auto snapshot = [](std::vector<uint8_t>& v) {
-    for (int p = 0; p < 3; ++p) z100::CopyFromFar(z100::kPlaneSegments[p], 0, &v[p * 0xC800], 0xC800);
-  };
   // The X leaves pixels in the planes and moves the cursor off column 0, so a stray clear or
   // homing would show in the comparisons.
   Send("X");
-  snapshot(before);
+  const auto before = PlaneRows();
   std::vector<uint8_t> area(0x300), areaAfter(0x300);
   z100::CopyFromFar(z100::RomDataSegment(), 0, area.data(), 0x300);
   // This also turns logging on; without it the log would stay empty.
   z100::ClearRomLog();
   Send("\x1by?\x1bx?");
-  snapshot(after);
+  const auto after = PlaneRows();
   z100::CopyFromFar(z100::RomDataSegment(), 0, areaAfter.data(), 0x300);
   EXPECT_EQ(before, after);
   EXPECT_EQ(area, areaAfter);
@@ -315,11 +321,39 @@
   // The picture reads any one-colour cell as a space whatever is recorded, so only this look into
   // plane 2 shows that the X was overwritten there.
   EXPECT_EQ(z100::Peek(z100::kPlane2, 2048 * 3 + 1152), ' ');  // the character line says space
+
+  // The edges: erases from the first and the last column, and erases on row 23. The rows outside
+  // an erase keep every byte.
+  struct Case {
+    const char* bytes;
+    Place from;
+    int lastRow;
+  };
+  const Case edges[] = {{"\x1bK", {0, 2}, 2},  {"\x1bK", {79, 2}, 2},   {"\x1bK", {5, 23}, 23},
+                        {"\x1bJ", {0, 0}, 23}, {"\x1bJ", {79, 22}, 23}, {"\x1bJ", {5, 23}, 23}};
+  for (const Case& c : edges) {
+    fill();
+    const auto before = PlaneRows();
+    Send(At(c.from.col, c.from.row) + c.bytes);
+    const auto after = PlaneRows();
+    s = Shot();
+    for (int row = 0; row < 25; ++row) {
+      if (row < c.from.row || row > c.lastRow) {
+        EXPECT_EQ(after[row], before[row]) << c.bytes << " from " << c.from << " row " << row;
+        continue;
+      }
+      // Only the cursor's row keeps cells, those before the cursor.
+      const int kept = row == c.from.row ? c.from.col : 0;
+      EXPECT_EQ(Chars(s, row), xs.substr(0, kept) + blank.substr(kept)) << c.bytes << " from " << c.from << " row " << row;
+      EXPECT_EQ(Backgrounds(s, row), black.substr(0, kept) + blue.substr(kept)) << c.bytes << " from " << c.from << " row " << row;
+    }
+  }
 }
 
 TEST_F(Terminal, LineFeedOnRow23ScrollsRowsAboveTheStatusLine) {
   Send("\x1bx1");
   for (int row = 0; row < 25; ++row) Send(At(0, row) + static_cast<char>('A' + row));
+  const auto before = PlaneRows();
   // A line feed scrolls only from row 23, and it keeps the column: the cursor stays at 3,23.
   Send(Colours(7, 4) + At(3, 23) + "\n");
   EXPECT_EQ(Cursor(), (Place{3, 23}));
@@ -331,6 +365,21 @@
   EXPECT_EQ(Chars(s, 24)[0], 'Y');  // the status line stays
   // Scrolled rows are moved as they are; only the new row 23 takes the current background.
   EXPECT_EQ(Backgrounds(s, 22)[0], '0');
+  const auto after = PlaneRows();
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(after[row], before[row + 1]) << row;
+  EXPECT_EQ(after[24], before[24]);
+}
+
+TEST_F(Terminal, LineFeedOffRow23ScrollsNothing) {
+  Send("\x1bx1");
+  for (int row = 0; row < 25; ++row) Send(At(0, row) + static_cast<char>('A' + row));
+  const auto before = PlaneRows();
+  // From rows 0 and 22 the cursor moves down a row; on the status line it stays.
+  for (int row : {0, 22, 24}) {
+    Send(At(3, row) + "\n");
+    EXPECT_EQ(Cursor(), (Place{3, row == 24 ? 24 : row + 1})) << row;
+    EXPECT_EQ(PlaneRows(), before) << row;
+  }
 }
 
 TEST_F(Terminal, BellRingsAndTheLogKeepsEveryByteFromItsClear) {
